Drawing a turret's fan sets the colour and submits the position with separate drawing-layer calls for each vertex, and every turret of the selected type repeats this whenever it draws its fan. Make filling the fan surface cheaper, with the same vertices, order and colours.

The sweep cuts the fan into 24 pieces, and each piece emits eight vertices, one quad for each winding. Each vertex costs one ImmDraw_Color4ubv call and one ImmDraw_Vertex call, so a fan makes 384 calls for 192 vertices. The header says that fetching the drawing state once per batch is faster than fetching it on each call, so these separate calls probably look the state up every time. The colour is also packed again for every vertex, although neighbouring vertices often share it. Every turret of the selected type draws a fan, so the cost grows with the number of such turrets.

The corner order 0, 1, 2, 3, 0, 3, 2, 1 falls into four runs of one colour: corner 0 is inner, 1 and 2 are outer, 3, 0 and 3 are inner, and 2 and 1 are outer. WriteIndexedVertices on CImmDrawState takes exactly such a run and packs its colour once. I fetch the state once after ImmDraw_Begin and write four runs per piece, which makes 96 inline writes per fan. CImmDrawBatch offers the same write, but it closes the batch in its destructor. It would therefore need a scope of its own around the whole sweep, because ImmDraw_Begin is ignored while a batch is open. Starting each quad at another corner would give fewer runs, but it could move the diagonal along which the quad is split and so alter the fade, so I keep the order.

Take the first piece, between -60 and -55 degrees. Today it writes corners 0, 1, 2, 3, 0, 3, 2, 1 coloured inner, outer, outer, inner, inner, inner, outer, outer, using sixteen calls. With the runs, the same eight positions get the same colours in the same order from four writes. The run lengths 1, 2, 3 and 2 add up to eight, so the room of pieces * 2 quads is still filled exactly.

WriteIndexedVertices drops vertices beyond the batch's room, as single vertices are dropped today. It also leaves its colour current, so the sweep still ends with the outer colour set. A test should record the fan batch and pin down its 192 vertices, with the corner order and the colour of each vertex in a piece, because a wrong offset or run length would swap inner and outer colours or skip a corner.

@@ -73,21 +73,23 @@
     // would end the fan short of its far edge.
     const int pieces = int((2.0f * kFanHalfAngle) / kFanStep);
     ImmDraw_Begin(IMMDRAW_QUAD, pieces * 2);
+    // Fetched once for the whole sweep, which writes its vertices straight into the open batch.
+    CImmDrawState& state = ImmDraw_State();
+    // Both windings of a piece's corners, so that the fan shows from above and below.
+    constexpr int windings[8] = {0, 1, 2, 3, 0, 3, 2, 1};
     QVector3D lastInner, lastOuter;
     GetFanPoints(-kFanHalfAngle, kFanLength, lastInner, lastOuter);
     for (int piece = 1; piece <= pieces; ++piece)
     {
         QVector3D inner, outer;
         GetFanPoints(-kFanHalfAngle + kFanStep * float(piece), kFanLength, inner, outer);
-        // Both windings, so that the fan shows from above and below.
         const QVector3D corners[4] = {lastInner, lastOuter, outer, inner};
-        for (const int corner : {0, 1, 2, 3, 0, 3, 2, 1})
-        {
-            // Corners 0 and 3 are the inner ones, so each piece fades outward, from alpha 95 to 30
-            // on the selected turret.
-            ImmDraw_Color4ubv(corner == 0 || corner == 3 ? innerColour : outerColour);
-            ImmDraw_Vertex(corners[corner]);
-        }
+        // Corners 0 and 3 are the inner ones, so each piece fades outward, from alpha 95 to 30 on
+        // the selected turret. Written in runs of one colour: 0, then 1 2, then 3 0 3, then 2 1.
+        state.WriteIndexedVertices(corners, windings, 1, innerColour);
+        state.WriteIndexedVertices(corners, windings + 1, 2, outerColour);
+        state.WriteIndexedVertices(corners, windings + 3, 3, innerColour);
+        state.WriteIndexedVertices(corners, windings + 6, 2, outerColour);
         lastInner = inner;
         lastOuter = outer;
     }
